When a write fails while the text file is being written, for example because the disk is full, str_fwrite_unicode still walks through the remaining entries and converts them for nothing. On a large table that is a long wait before a failure that is already certain. The reason printed afterwards is whatever errno holds by then, which later work may have overwritten. The export should stop soon after the first failed write and report the error of that write. Successful exports must give the same bytes, and running out of memory for lines prepared ahead must still not fail the export.

The need comes from how failure travels through this code, or rather how it doesn't. UnitWriter keeps ok_, and its write function skips fwrite once ok_ is false. But put and put_run return void, so put_escaped_text and put_lines never learn that the sink is dead. They keep scanning for escapes and copying runs into a buffer that flush merely empties. Only the final flush in str_fwrite_unicode turns the failure into a status of -1.

A concrete case shows the cost. Take a table with file_id 7 and 100,000 entries of 20 plain units each, written through the buffer. The byte order mark and header take 4 units and each line takes 22, so the buffer of 32,768 units fills inside entry 1489, counting from 0. If that first write fails, the present loop still goes through every entry up to 99,999. With the new code, put_run returns false in entry 1489 and put_lines returns right there.

The second problem is errno. The comment on flush promises that errno tells why a write failed, but nothing stores it. When the failing write is the one in write_units, called from the take lambda, control first goes back through take_chunks_made_ahead, and the slots are then destroyed, which frees their memory. Either step may change errno on this thread. After that the plain loop runs as well, and only then does the message ask errno_text for the reason.

Suppose fwrite fails with ENOSPC and some later call leaves EAGAIN behind. The message then names a temporarily unavailable resource, when the disk is in fact full. I can't say how often this happens, since it depends on the C library and on how the worker threads are stopped, but the present lines do nothing to prevent it. Storing errno right after the failed fwrite and putting it back in flush makes the existing comment true.

For the early stop, I let the sinks answer. put and put_run return bool in both UnitWriter and UnitChunk, and put_escaped_text and put_lines pass a false straight up. The alternative is a check of the sink's state once per entry in the loop of put_lines. That is smaller, but one very long entry would still be processed to its end after a failure. The return value stops inside an entry too, and the sinks already compute the condition wherever they flush or grow.

The bool also replaces a second mechanism. UnitChunk records a failed allocation in whole_, which the make lambda reads through whole() after put_lines has finished. Once put_lines itself says whether all its lines were put, that flag holds nothing new. So make can return the result of put_lines directly, clear only has to reset used_, and grow becomes a plain attempt that either succeeds or returns false.

Removing whole_ also settles a small mismatch with the class comment, which says a chunk puts nothing more after memory runs out. Today, if 10 units are free and a run of 40 cannot grow the chunk, put_run returns, yet the carriage return and line feed that follow still fit and are stored. This does no harm, because whole() is false and make reports the chunk as failed. Under the new code the failed put_run ends the chunk at once, so those two units are never stored.

The two kinds of failure must stay distinct. A chunk that can't get memory makes the make lambda return false, and write_lines_in_chunks then returns the first line not written, while the writer itself is still sound. The plain loop has to take over from that line, as it does now. A failed write should end the work instead. This is why UnitWriter gets ok(), and str_fwrite_unicode calls put_lines only while it is true.

That check is needed even though put returns bool. After a failed flush used_ is 0, so a later put would find room in the buffer and return true until the buffer filled again. Starting put_lines on a dead writer would therefore convert up to another 32,768 units before noticing. I considered calling flush before the loop instead, but on a table written entirely the plain way that would send the header to the stream in an fwrite of its own. ok() leaves the sequence of writes as it is.

In str_fwrite_unicode I discard the result of put_lines explicitly. The final flush has to run anyway to push out the last partial buffer, and it returns false for an earlier failure as well as for its own. It also restores errno, so the message always draws on the stored value. Branching on put_lines separately would need a second path that reports the same thing. The header goes through put_ascii, which can keep ignoring the result of put, because its few units can't fill the empty buffer.

For a successful export, the order of the units and the points at which the buffer is flushed stay the same, so the file's bytes do too. The added cost is one returned bool per put, which is probably lost beside the scanning and copying. The message text and the -1 status also stay. A caller can notice an earlier return after a failure and a reason that belongs to the failing write. errno is per thread, and this writer is used only on the calling thread, so one stored int is enough.

A test can make the first write of a large table fail with a chosen error, using the existing hook fail_nth_output_step where stream writes are routed through it, and expect that error's text in the message and a status of -1. It is worth running both with worker threads and with LEXCRIB_THREADS=1, since the two paths reach the failure differently. A second case should use fail_chunks_from to refuse a chunk partway and compare the output with a plain export byte for byte. The early stop itself is hard to pin down without timing, so I would leave that to reading the code.

@@ -7,9 +7,12 @@
 // memory that grows. A large table's lines are put into chunks on worker
 // threads while this thread writes the chunks before them
 // (take_chunks_made_ahead); whatever that did not write is written the
-// plain way, through the buffer, from the first line it left.
+// plain way, through the buffer, from the first line it left. A sink that
+// takes no more ends the putting: a failed write ends the whole job, a chunk
+// without memory is left to the plain way.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -30,51 +33,58 @@
 
 // Puts `text`, a terminated entry, under the file escapes. The units to
 // escape are rare, so the entry is taken as runs between them, each found a
-// block of units at a time and copied whole.
+// block of units at a time and copied whole. False, with the rest of the
+// entry not put, once the sink takes no more.
 template <class Sink>
-void put_escaped_text(Sink& out, const char16_t* text) {
+bool put_escaped_text(Sink& out, const char16_t* text) {
     std::u16string_view rest(text, lexcrib::terminated_length(text));
     for (;;) {
         const std::size_t run =
             lexcrib::escapes::find_unit_in<lexcrib::escapes::FileEscaped>(rest.data(), rest.size());
-        out.put_run(rest.substr(0, run));
-        if (run == rest.size()) return;
-        out.put(lexcrib::escapes::kBackslash);
-        out.put(lexcrib::escapes::file_escape_letter(rest[run]));
+        if (!out.put_run(rest.substr(0, run))) return false;
+        if (run == rest.size()) return true;
+        if (!out.put(lexcrib::escapes::kBackslash) ||
+            !out.put(lexcrib::escapes::file_escape_letter(rest[run]))) {
+            return false;
+        }
         rest.remove_prefix(run + 1);
     }
 }
 
 // Puts the lines of entries [first, end): each entry under the file
-// escapes, then CR LF.
+// escapes, then CR LF. Whether all of them were put: it stops where the
+// sink takes no more.
 template <class Sink>
-void put_lines(const STR_File& table, std::uint32_t first, std::uint32_t end, Sink& out) {
+bool put_lines(const STR_File& table, std::uint32_t first, std::uint32_t end, Sink& out) {
     for (std::uint32_t i = first; i < end; ++i) {
-        if (table.entries[i] != nullptr) put_escaped_text(out, table.entries[i]);
-        out.put(u'\r');
-        out.put(u'\n');
-    }
+        if (table.entries[i] != nullptr && !put_escaped_text(out, table.entries[i])) return false;
+        if (!out.put(u'\r') || !out.put(u'\n')) return false;
+    }
+    return true;
 }
 
 // Writes UTF-16LE units to a file through a buffer, and remembers whether
-// every write went through.
+// every write went through, and if not, why. put and put_run return false
+// when the buffer was full and could not be written.
 class UnitWriter {
 public:
     explicit UnitWriter(std::FILE* stream) : stream_(stream) {}
 
-    void put(char16_t unit) {
-        if (used_ == buffer_.size()) flush();
+    bool put(char16_t unit) {
+        if (used_ == buffer_.size() && !flush()) return false;
         buffer_[used_++] = unit;
-    }
-
-    void put_run(std::u16string_view units) {
+        return true;
+    }
+
+    bool put_run(std::u16string_view units) {
         while (!units.empty()) {
-            if (used_ == buffer_.size()) flush();
+            if (used_ == buffer_.size() && !flush()) return false;
             const std::size_t count = std::min(units.size(), buffer_.size() - used_);
             std::copy_n(units.data(), count, buffer_.data() + used_);
             used_ += count;
             units.remove_prefix(count);
         }
+        return true;
     }
 
     void put_ascii(const char* text) {
@@ -88,10 +98,15 @@
         return write(units, count);
     }
 
-    // False once any write failed; errno then tells why.
+    // Whether every write so far went through.
+    bool ok() const { return ok_; }
+
+    // False once any write failed; errno then is as that write left it,
+    // whatever was called since.
     bool flush() {
         (void)write(buffer_.data(), used_);
         used_ = 0;
+        if (!ok_) errno = error_;
         return ok_;
     }
 
@@ -100,6 +115,7 @@
         if (ok_ && count > 0) {
             lexcrib::units_to_le_bytes(units, count);
             ok_ = std::fwrite(units, sizeof(char16_t), count, stream_) == count;
+            if (!ok_) error_ = errno;
         }
         return ok_;
     }
@@ -111,10 +127,11 @@
     std::array<char16_t, 1 << 15> buffer_;
     std::size_t used_ = 0;
     bool ok_ = true;
+    int error_ = 0;  // errno of the write that failed
 };
 
-// Units in memory that grows as they are put; once memory for them could not
-// be had, it puts nothing more and says so.
+// Units in memory that grows as they are put. put and put_run return false,
+// with nothing put, when memory for their units could not be had.
 class UnitChunk {
 public:
     UnitChunk() = default;
@@ -122,38 +139,32 @@
     UnitChunk(const UnitChunk&) = delete;
     UnitChunk& operator=(const UnitChunk&) = delete;
 
-    void put(char16_t unit) {
-        if (used_ == alloc_ && !grow(1)) return;
+    bool put(char16_t unit) {
+        if (used_ == alloc_ && !grow(1)) return false;
         units_[used_++] = unit;
-    }
-    void put_run(std::u16string_view units) {
-        if (alloc_ - used_ < units.size() && !grow(units.size())) return;
+        return true;
+    }
+    bool put_run(std::u16string_view units) {
+        if (alloc_ - used_ < units.size() && !grow(units.size())) return false;
         std::copy(units.begin(), units.end(), units_ + used_);
         used_ += units.size();
-    }
-    void clear() {
-        used_ = 0;
-        whole_ = true;
-    }
-    bool whole() const { return whole_; }
+        return true;
+    }
+    void clear() { used_ = 0; }
     char16_t* units() { return units_; }
     std::size_t size() const { return used_; }
 
 private:
     bool grow(std::size_t more) {
         const std::uint64_t capacity = lexcrib::grown_capacity(alloc_, used_ + more, SIZE_MAX / 2);
-        if (whole_ && capacity != 0 && lexcrib::resize_array(units_, capacity)) {
-            alloc_ = static_cast<std::size_t>(capacity);
-            return true;
-        }
-        whole_ = false;
-        return false;
+        if (capacity == 0 || !lexcrib::resize_array(units_, capacity)) return false;
+        alloc_ = static_cast<std::size_t>(capacity);
+        return true;
     }
 
     char16_t* units_ = nullptr;
     std::size_t used_ = 0;
     std::size_t alloc_ = 0;
-    bool whole_ = true;
 };
 
 // Lines a chunk holds: about 0.5 MB of game text, which a thread puts
@@ -174,10 +185,8 @@
         return static_cast<std::uint32_t>(lexcrib::chunk_start(chunk, kLinesPerChunk, lines));
     };
     auto make = [&](unsigned slot, std::uint64_t chunk) {
-        UnitChunk& into = slots[slot];
-        into.clear();
-        put_lines(table, first_line(chunk), first_line(chunk + 1), into);
-        return into.whole();
+        slots[slot].clear();
+        return put_lines(table, first_line(chunk), first_line(chunk + 1), slots[slot]);
     };
     auto take = [&](unsigned slot, std::uint64_t) {
         return out.write_units(slots[slot].units(), slots[slot].size());
@@ -213,7 +222,9 @@
     (void)std::snprintf(header, sizeof header, "%d\r\n", table->file_id);  // 14 bytes at most
     out.put_ascii(header);
     const std::uint32_t first = write_lines_in_chunks(*table, out);
-    put_lines(*table, first, table->entries_count, out);
+    // Lines are left either because a chunk could not be made, and are put
+    // here, or because a write failed, which flush() then tells.
+    if (out.ok()) (void)put_lines(*table, first, table->entries_count, out);
     if (!out.flush()) {
         if (reports(flags)) str_ferror("%s when writing text file", lexcrib::errno_text());
         return -1;
